A downloadable quest always takes its pictures from an archive named after the quest itself. A chain of quests that shows the same pictures therefore needs one copy of the archive per quest, and the player downloads each copy. Let a quest's config entry carry an optional text `shared_content` that replaces the quest's name in the archive name, so that several quests can use one archive. Claiming a reward must then leave the archive on the device while another quest in the base's list uses it and is still unclaimed. Entries without the key must keep their present archive names.

The archive name is decided in `load()`. For a downloadable quest it formats `quest_%s%s` from `mName` and an optional `_2x` suffix, and it stores the result in `mContentName` when `content::isValidContentName()` accepts it. The quest's name is the only variable text besides the suffix, so two quests with different names can never point at the same archive. If three quests of a chain show the same pictures, the same files have to be packed and downloaded three times.

The config entry is the right place for the choice. `load()` already has `entry` in hand at this point, and the pictures belong to the definition of the quest rather than to its progress. I want an optional text, `shared_content`, that stands in for the quest's name and leaves the `quest_` prefix and the `_2x` suffix alone. Keeping both means that the high-resolution switch works for a shared archive without further thought, and that the config cannot point a quest at an archive outside the `quest_` family.

Take a quest named `intro` with high resolution enabled. Today it gets `quest_intro_2x`, and a `shared_content` of `chain` in its entry has no effect because nothing reads it. With the new behaviour the same entry gives `quest_chain_2x`, or `quest_chain` when high resolution is off. Without the key, or with an empty text, the quest still gets `quest_intro_2x`. A quest can also borrow the archive of another one: `shared_content` set to `intro` on a second quest leads both to the same name, although the first entry has no key at all.

Naming alone would be a trap, because of what happens at the claim. `claimReward()` calls `removeContent()`, which deletes the archive as soon as it is downloaded. With one archive per quest that is correct. With a shared one, claiming the first quest of the chain would delete the pictures that the second quest is about to show, and the player would have to download them again. The second quest might not even manage that: `startDownloadResources()` treats a state of `rsLoaded` as already loaded, so a quest that had opened the archive earlier would not ask for it again.

So `removeContent()` has to find out whether anybody else still needs the archive. The one operation on the quest list that this code already uses is `findQuest()`, which takes a name. I can get the names from the config: walk the groups of `quests`, read the name of each entry, look the quest up in the base's list, and compare its `getContentName()` with the archive in question. Comparing the loaded names is safer than working them out again from the entries, because it reflects what each quest actually opens, including the suffix that was chosen when it was loaded.

The condition for keeping the archive is that another quest in the list has the same archive name and its reward is not claimed. I deliberately leave activity out of it. A quest that is still waiting for its start condition is the most typical member of a chain, and it is exactly the one whose pictures should survive. A quest that is not downloadable has an empty archive name, which can never equal the non-empty name being checked, so it holds nothing back. The entry that carries the claiming quest's own name is skipped.

A failed quest can never be claimed, so a failed member of the chain keeps the shared archive on the device. I considered not counting it, but its pictures may still be on display, and a failed quest with an archive of its own does not reach the removal through a claim either. Keeping some files too long is a milder fault than deleting pictures that are in use.

An alternative would be a counter of users for each archive, but it would need state outside the quest and would have to be restored after every start of the game. Asking the list at the moment of the claim needs no stored state. The walk costs one lookup for each named config entry, and it runs only on a claim whose archive is really on the device, so the cost does not matter.

When the archive is kept, I leave `mResourcesState` and the open archive as they are. Calling `content::close()` for the claiming quest looks tidy, but a quest can be in `rsLoaded` after an `open()` that failed, and an unbalanced close could then take the archive away from the other quest. The consequence is that an archive may have been opened more than once by the time the last quest removes it. `content::remove()` probably closes it whatever the count is, but that still has to be checked.

The download path needs no new logic. If one quest is fetching the archive when a second one asks, `startDownloadResources()` gives way because `content::isDownloading()` is true, and it leaves the second quest's state untouched. A later call finds the archive downloaded. The comment there should say that the running download may be for the same archive, since that is now an ordinary case.

The validity check stays where it is and now covers text from the config as well as a name from the server, so its comment needs both sources. A `shared_content` that cannot name a file leaves the quest without pictures, in the same way as a bad quest name does. A value of another type is read as an empty text and falls back to the quest's name. For entries without the key the names do not change, so scripts that ask `isResourcesLoaded()` get what they get today.

A test should load two downloadable quests with the same `shared_content` and check that `getContentName()` agrees, with and without high resolution. It should then claim the first with the archive on the device and expect `content::isDownloaded()` to stay true, and claim the second and expect it to become false. An entry without the key, and one with an empty text, should still give the name built from the quest.

@@ -4,7 +4,8 @@
  * make sense. Progress then comes from added amounts, from manual values or from a recount of the
  * base, and the end is announced to the base's event handler. Beside this, a downloadable quest
  * fetches its pictures in steps driven by content events, with mResourcesState and mListening
- * recording how far it got.
+ * recording how far it got. Quests can share one archive of pictures through "shared_content" in
+ * their config entries; it is then removed with the claim of the last of them.
  */
 #include "gameAPI/logic/Quests/Quest.h"
 
@@ -55,6 +56,45 @@
     return -1;
 }
 
+// The name of the archive with a quest's pictures. A text "shared_content" in the entry takes the
+// place of the quest's name, so that several quests can use one archive: chain gives quest_chain
+// for each of them. Without the key, or with an empty text, a quest named intro gives quest_intro.
+// When high resolution is enabled, _2x is added in both cases.
+SimpleString<128> makeContentName(plist::Elem entry, const char* questName)
+{
+    const char* base = plist::getString(plist::getElem(entry, "shared_content"), "");
+    if (!*base)
+        base = questName;
+    SimpleString<128> name;
+    name.format("quest_%s%s", base, TextureLoader::isHiResEnabled() ? "_2x" : "");
+    return name;
+}
+
+// Whether another quest in the base's list uses the archive of `quest` and is not claimed yet. A
+// quest that still waits for its start condition counts too, as its pictures are yet to be shown.
+bool isContentNeededByOthers(StarBase& starBase, const Quest& quest)
+{
+    // The config supplies the names to look up, from all groups, since quests of different groups
+    // may share an archive as well.
+    const plist::Elem root = config::getConfigByName("quests");
+    for (uint32_t g = 0; g < plist::getNumElems(root); ++g)
+    {
+        const plist::Elem group = plist::getElemByIndex(root, g);
+        for (uint32_t i = 0; i < plist::getNumElems(group); ++i)
+        {
+            const char* name = plist::getString(plist::getElem(plist::getElemByIndex(group, i), "name"), "");
+            if (!*name || strcmp(name, quest.getName()) == 0)
+                continue;
+            // The loaded name is compared and not one made from the entry, because it is the
+            // archive that the other quest really opens. It is empty for a quest without one.
+            const Quest* other = starBase.getQuests().findQuest(name);
+            if (other && !other->isRewardClaimed() && strcmp(other->getContentName(), quest.getContentName()) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The group's array of entries in the config "quests"; null without it.
 plist::Elem findConfigEntry(const char* group, const char* name)
 {
@@ -180,12 +220,9 @@
     mContentName.clear();
     if (mDownloadable)
     {
-        SimpleString<128> name;
-        // A quest named intro gives quest_intro, or quest_intro_2x when high resolution is
-        // enabled.
-        name.format("quest_%s%s", mName.c_str(), TextureLoader::isHiResEnabled() ? "_2x" : "");
-        // The name comes from the server: one that cannot name a file leaves
-        // the quest without pictures.
+        const SimpleString<128> name = makeContentName(entry, mName.c_str());
+        // The name comes from the server or, for a shared archive, from the config: one that
+        // cannot name a file leaves the quest without pictures.
         if (content::isValidContentName(name.c_str()))
             mContentName = name;
     }
@@ -239,6 +276,7 @@
     // by canClaimReward().
     mRewardClaimed = true;
     mIsActive = false;
+    // Leaves a shared archive in place while another quest still needs it.
     removeContent();
     if (GameAPIEventHandler* handler = mStarBase->getEventHandler())
         handler->onQuestRewardClaimed(mName.c_str());
@@ -432,7 +470,8 @@
         return;
     }
     // Another download is running, so this one gives way. The state is not changed, and a later
-    // call can try again.
+    // call can try again. If the running download is a shared archive fetched for another quest,
+    // that later call finds it on the device.
     if (content::isDownloading())
     {
         ZYR_LOG_INFO("startDownloadResources() some content is already downloading.\n");
@@ -500,6 +539,13 @@
 {
     if (mContentName.empty() || !content::isDownloaded(mContentName.c_str()))
         return;
+    // The archive stays open as well: a quest also counts as loaded after a failed open(), so a
+    // close() here could take the archive away from the quest that still needs it.
+    if (mStarBase && isContentNeededByOthers(*mStarBase, *this))
+    {
+        ZYR_LOG_INFO("removeContent() content is used by another quest.\n");
+        return;
+    }
     content::remove(mContentName.c_str());
     // Back to the first state, otherwise startDownloadResources() would take the removed content
     // for loaded.
